The restaurant look tests mostly check first entries. Payment glints are tried on the first seat's pile, so a glint on the wrong table would go unnoticed. Faults in look documents sit only in the first entry of a list, so a wrong place in the message could pass. No test gives the parser a document it should accept and compares the fields, and none asks directly which theme is chosen for a restaurant. Please cover glints at every seat, faults in later entries, a sound document read in full, and each restaurant's own theme choice. Keep the existing checks.

The glint part of the level test takes `level.scene->kitchen.seats.front()`, finds its `Tip`, and pays it twice. After each payment it expects that seat's `Glint` to be active, and after the pile is disabled it expects it to be inactive. Those are the right questions, but they are put to one seat only, and the glints of the other seats are never looked at.

That leaves a plausible mistake uncaught. The dressing code gives every seat a glint that follows its pile. If it wired each glint to the first seat's pile, paying the first seat would light every table, and the present lines would still pass because they read only the first seat's `Glint`. A player would see coins glinting on tables where nothing waits, which defeats the purpose of the glint.

The fix is to look at all the glints together. I collect each seat's `Tip/Glint` node and ask which seats have an active one. The expected answer is none before any payment, exactly the paid seat while its pile waits, and none again once the pile is disabled. Comparing the whole list of seat indices catches a missing glint and a stray one with the same expectation.

Take a payment of 120 coins on the second seat, index 1. Under the present lines this never happens, since the only call is `SetTipImage(120, 0)` on the front seat. Under the new lines the call is `SetTipImage(120, 1)` on the second seat, and the list after one frame must be `{1}`. With every glint wired to the first pile, that list would be empty, and the first seat's payment would already have produced every index instead of `{0}`.

I considered simply moving the old assertions into a loop over the seats. That would catch a glint that never lights, but not one that lights on a neighbour's table while the right one lights too. The list comparison costs a few more lines and also says which seats were wrong when it fails. I keep two payments per seat, because the second one proves that the glint comes back after a collection.

Looping over a list brings the risk of passing without checking anything. The present code would dereference `front()` on an empty list, which is a crude guard at best. I therefore assert that the collected glints are not empty, and that each one was found, before any payment is made. The first frame without a payment stays as well, so a glint that starts out active is still caught.

The refusal table has a similar blind spot. Its last case leaves out `outside` in the only doorway of the document and expects `l: doors[0]: "outside" is missing`. A parser that printed index 0 for any doorway would satisfy that case. Whoever edits a look by hand relies on that index to find the faulty entry, so it should be tested where it differs from zero.

I add three documents whose first entry is sound and whose second is faulty: a theme without a palette, a room picture that is too tall, and a doorway without `outside`. For the doorway, the list holds one complete entry and then `{"at": [0, 0]}`, and the expected text is `l: doors[1]: "outside" is missing`. A constant zero in the message would now fail. The wording stays in the form the table already uses, so only the index is new.

The room picture case uses a height of 10001, while the message promises a range from 1 to 10000. That makes it do double duty, testing the index and the upper limit at once. To pin the limits from the accepted side, the sound document has a wall of 10000 by 1. If the parser excluded either end of the range, that document would be refused and the test would print the error.

The test named for faulty documents deals with refusals, so acceptance deserves a test of its own. I write a document for restaurant 3 with two themes, two room pictures, a seat, a table and two doorways, and compare the fields of the resulting `RestaurantLook`. The values differ between entries and between axes, so swapped coordinates or a reversed list show up. The table offset of 4 and -60, for example, cannot be confused with the table size of 240 by 110.

Two optional parts need their empty form checked too. The first theme has no `pictures`, so its list must be empty, while the second theme swaps the floor and must hold exactly that pair. The same document without `doors` must still be accepted and give no doorways. I build both texts from one shared string, so they differ only in the doorways.

The test over the decorated restaurants already compares each look theme with the screen's theme at the same index, down to the dining table picture. It does not ask which theme a restaurant actually uses. I know that the customization choice is kept under `Restaurant<R>FrontTable` and that `ChosenTheme` answers 0 when nothing was chosen. Storing each valid index and reading it back fits naturally inside the existing theme loop.

The order of the checks matters there. Before a restaurant's first choice is stored, I expect `ChosenTheme(r)` to be 0. By then the earlier restaurants have gone through all their themes, so their last index is still stored. If the function read restaurant 1's key for everyone, restaurant 2 would report that leftover index instead of 0, provided restaurant 1 has more than one theme. I store only indices within the theme list, since how `ChosenTheme` treats a value beyond it would still have to be checked.

None of this needs a change in the program, and every old expectation survives, either in place or as part of a stricter one. The new refusal texts rest on the message form already in use, so they probably match as written, but they should be run against the parser before this goes in. The opening comment of the file also gains a clause for the sound document, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A restaurant's look: the theme the customization screen chose dresses the room, the seats and their
-// tables, and a waiting payment glints; a look document with a fault is refused with the place of the
-// fault named, and a restaurant without one opens in the plain look.
+// tables, and a waiting payment glints on its own table; a sound look document is read whole, one with
+// a fault is refused with the place of the fault named, and a restaurant without one opens in the plain
+// look.
 #include "scenes/restaurant_look.h"
 
 #include <gtest/gtest.h>
@@ -71,23 +72,84 @@
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->GetComponent<engine::Image>()->palette, palette);
 
-    // A pile that waits to be tapped glints; once collected, the glint goes with it, and the next
-    // payment laid on that table glints again.
-    engine::Node* seat = level.scene->kitchen.seats.front()->node();
-    engine::Node* tip = seat->Find("Tip");
-    engine::Image* pile = tip->Find("Pile")->GetComponent<engine::Image>();
+    // A pile that waits to be tapped glints, and no other table does; once collected, the glint goes
+    // with it, and the next payment laid on that table glints again.
+    std::vector<engine::Node*> glints;
+    for (PointScript* seat : level.scene->kitchen.seats) {
+      glints.push_back(seat->node()->Find("Tip/Glint"));
+      ASSERT_NE(glints.back(), nullptr);
+    }
+    ASSERT_FALSE(glints.empty());
+    const auto glinting = [&glints] {  // the seats whose glint shows
+      std::vector<size_t> shown;
+      for (size_t k = 0; k < glints.size(); ++k)
+        if (glints[k]->activeSelf()) shown.push_back(k);
+      return shown;
+    };
     t.frame();
-    EXPECT_FALSE(tip->Find("Glint")->activeSelf());
-    for (int payment = 1; payment <= 2; ++payment) {
-      seat->GetComponent<TipScript>()->SetTipImage(120, 0);
-      t.frame();
-      EXPECT_TRUE(tip->Find("Glint")->activeSelf()) << "payment " << payment;
-      pile->SetEnabled(false);  // what collecting it does to the pile
-      t.frame();
-      EXPECT_FALSE(tip->Find("Glint")->activeSelf()) << "payment " << payment;
+    EXPECT_EQ(glinting(), std::vector<size_t>{});
+    for (size_t s = 0; s < glints.size(); ++s) {
+      engine::Node* seat = level.scene->kitchen.seats[s]->node();
+      engine::Image* pile = seat->Find("Tip/Pile")->GetComponent<engine::Image>();
+      for (int payment = 1; payment <= 2; ++payment) {
+        seat->GetComponent<TipScript>()->SetTipImage(120, static_cast<int>(s));
+        t.frame();
+        EXPECT_EQ(glinting(), std::vector<size_t>{s}) << "seat " << s << ", payment " << payment;
+        pile->SetEnabled(false);  // what collecting it does to the pile
+        t.frame();
+        EXPECT_EQ(glinting(), std::vector<size_t>{}) << "seat " << s << ", payment " << payment;
+      }
     }
     GameManager::ResetSession();
   }
+}
+
+// The look holds what the document says, the entries of each list in their order; a theme without
+// pictures of its own and a document without doorways leave those lists empty.
+TEST(RestaurantLook, ASoundDocumentIsReadWholeAndInOrder) {
+  const std::string members = R"({"restaurant": 3,
+      "themes": [{"name": "Own", "palette": "cafe"},
+                 {"name": "Mint", "palette": "cafe_mint", "pictures": {"Floor": "floor_checker_small"}}],
+      "room": [{"id": "Wall", "art": "wall_windows", "position": [0, 200], "size": [10000, 1]},
+               {"id": "Floor", "art": "floor_boardwalk", "position": [-5, -300], "size": [1920, 480]}],
+      "seat": "seat_chair", "table": {"art": "dining_table", "offset": [4, -60], "size": [240, 110]})";
+  const std::string doors = R"(, "doors": [{"at": [-800, 40], "outside": [-1100, 40]},
+                                           {"at": [800, 60], "outside": [1100, 60]}])";
+  const RestaurantLookResult r = ParseRestaurantLook(members + doors + "}", "l");
+  ASSERT_TRUE(r.look) << r.error;
+  const RestaurantLook& look = *r.look;
+  EXPECT_EQ(look.restaurant, 3);
+  ASSERT_EQ(look.themes.size(), 2u);
+  EXPECT_EQ(look.themes[0].name, "Own");
+  EXPECT_EQ(look.themes[0].palette, "cafe");
+  EXPECT_TRUE(look.themes[0].pictures.empty());
+  EXPECT_EQ(look.themes[1].name, "Mint");
+  EXPECT_EQ(look.themes[1].palette, "cafe_mint");
+  ASSERT_EQ(look.themes[1].pictures.size(), 1u);
+  EXPECT_EQ(look.themes[1].pictures[0].first, "Floor");
+  EXPECT_EQ(look.themes[1].pictures[0].second, "floor_checker_small");
+  ASSERT_EQ(look.room.size(), 2u);
+  EXPECT_EQ(look.room[0].id, "Wall");
+  EXPECT_EQ(look.room[0].art, "wall_windows");
+  EXPECT_EQ(look.room[0].position, (engine::Vector3{0, 200, 0}));
+  EXPECT_EQ(look.room[0].size, (engine::Vector2{10000, 1}));  // both ends of the sizes allowed
+  EXPECT_EQ(look.room[1].id, "Floor");
+  EXPECT_EQ(look.room[1].art, "floor_boardwalk");
+  EXPECT_EQ(look.room[1].position, (engine::Vector3{-5, -300, 0}));
+  EXPECT_EQ(look.room[1].size, (engine::Vector2{1920, 480}));
+  EXPECT_EQ(look.seat, "seat_chair");
+  EXPECT_EQ(look.table, "dining_table");
+  EXPECT_EQ(look.tableOffset, (engine::Vector3{4, -60, 0}));
+  EXPECT_EQ(look.tableSize, (engine::Vector2{240, 110}));
+  ASSERT_EQ(look.doors.size(), 2u);
+  EXPECT_EQ(look.doors[0].at, (engine::Vector3{-800, 40, 0}));
+  EXPECT_EQ(look.doors[0].outside, (engine::Vector3{-1100, 40, 0}));
+  EXPECT_EQ(look.doors[1].at, (engine::Vector3{800, 60, 0}));
+  EXPECT_EQ(look.doors[1].outside, (engine::Vector3{1100, 60, 0}));
+
+  const RestaurantLookResult doorless = ParseRestaurantLook(members + "}", "l");
+  ASSERT_TRUE(doorless.look) << doorless.error;
+  EXPECT_TRUE(doorless.look->doors.empty());
 }
 
 TEST(RestaurantLook, FaultyDocumentsAreRefusedByNameAndAMissingOneIsThePlainLook) {
@@ -111,6 +173,16 @@
       {R"({"restaurant": 1, "themes": [{"name": "A", "palette": "p"}], )" + room + table +
            R"(, "doors": [{"at": [0, 0]}]})",
        "l: doors[0]: \"outside\" is missing"},
+      // Behind a sound entry, the place named is the faulty entry's own.
+      {R"({"restaurant": 1, "themes": [{"name": "A", "palette": "p"}, {"name": "B"}]})",
+       "l: themes[1]: \"palette\" is missing"},
+      {R"({"restaurant": 1, "themes": [{"name": "A", "palette": "p"}], "room": [
+          {"id": "W", "art": "a", "position": [0, 0], "size": [10, 10]},
+          {"id": "F", "art": "a", "position": [0, 0], "size": [10, 10001]}]})",
+       "l: room[1].size: expected a width and height from 1 to 10000"},
+      {R"({"restaurant": 1, "themes": [{"name": "A", "palette": "p"}], )" + room + table +
+           R"(, "doors": [{"at": [-800, 0], "outside": [-1100, 0]}, {"at": [0, 0]}]})",
+       "l: doors[1]: \"outside\" is missing"},
   };
   for (const auto& [text, message] : bad) {
     const RestaurantLookResult r = ParseRestaurantLook(text, "l");
@@ -140,6 +212,8 @@
     EXPECT_FALSE(t.logged("Look: looks/restaurant" + std::to_string(r) + " is missing")) << r;
     const std::vector<RestaurantTheme>& themes = RestaurantThemes(r);
     ASSERT_EQ(look.themes.size(), themes.size()) << r;
+    // Nothing is chosen here yet, whatever the restaurants before this one have stored.
+    EXPECT_EQ(ChosenTheme(r), 0) << r;
     std::set<std::string> palettes;
     for (size_t k = 0; k < themes.size(); ++k) {
       const LookTheme& theme = look.themes[k];
@@ -152,6 +226,8 @@
         if (id == "Wall") wall = art;
       EXPECT_EQ(themes[k].bg, LookPicture(wall, theme.palette)) << theme.name;
       EXPECT_EQ(themes[k].dinningTable, LookPicture(look.table, theme.palette)) << theme.name;
+      engine::PlayerPrefs::SetInt("Restaurant" + std::to_string(r) + "FrontTable", static_cast<int>(k));
+      EXPECT_EQ(ChosenTheme(r), static_cast<int>(k)) << theme.name;
     }
     ASSERT_EQ(look.doors.size(), plain.look->doors.size()) << r;
     for (size_t d = 0; d < look.doors.size(); ++d) {
